When a calculation window whose nozzle size names no pipe fills Form12, the pipe lists keep their entries, but the two pipe velocities beside them still belong to the window shown before. They should always belong to the window being shown. Keep the chosen pipes as they are in that case. Leave a velocity empty when its list has no pipe chosen or the window has no flow for that side. A flow text too large to give a finite velocity should also count as having no velocity. Otherwise the user reads another exchanger's figures as this one's.

I start from what `fillAdditionalResults` promises. It sets `session.state.currentWindow` to the given window, and the comment there says why: the pipe lists compute their velocities from the flows of `currentWindow`, and otherwise they would show another exchanger's flow in these pipes. The intent is clear, but the code that follows meets it only for some nozzles.

After that assignment, `pipeListIndexOf` turns the nozzle text into a list entry. "50 мм" gives 4, "1 дюйм" gives 1, "80 мм" gives 6, and any other text gives -1. The two `setListIndex` calls stand inside `if (pipe >= 0)`, so a nozzle that names no pipe skips both of them. `setListIndex` selects an entry and also runs the list's change handlers, and those handlers are what brings a velocity up to date. Without the calls, `currentWindow` changes but nothing recomputes the velocities.

This case can really occur. The nozzle size of a result is documented as empty when the series has none, and a window that has not been calculated yet probably has an empty nozzle text too. Form12 is shared by the calculation windows, so what stays in its velocity boxes is whatever the previous fill or the last click on a list put there.

An example makes the effect concrete. Suppose flows are shown in m3/h and the first window has nozzle "50 мм" and heating flow "36". The fill selects entry 4, which I take to be the 50 mm bore, and the velocity is about 5.09 m/s, as the comment in `shownPipeVelocity` works out. Next, a window with an empty nozzle and heating flow "18" fills Form12. At present the heating list stays on entry 4 and its velocity box still says about 5.09. The flow of 18 m3/h is 5 l/s, which gives about 2.55 m/s in that bore, and after the change the box holds that value.

The numeric results already disagree with the window in this case. `shownPipe` falls back to the bore the list has selected and computes the velocity from the given window's own flow. For the second window above it therefore reports about 2.55 while Form12 displays about 5.09. Two views of the same pipe should not differ, and `shownPipe` is the one that is right.

The remedy is to treat each side the same way whatever the nozzle says. A small helper, `selectPipe`, takes the list, its velocity box and the nozzle's entry. It uses the nozzle's entry when there is one and the list's current `listIndex` otherwise, and then calls `setListIndex` with it. Selecting the current entry again leaves the user's choice of bore alone and runs the handlers against the new `currentWindow`.

The helper also empties the velocity text before it selects anything. Two cases need this. If the list has no entry, there is no bore and nothing to select, so the old number would otherwise stay. If the window has no flow for that side, `shownPipeVelocity` returns `nullopt`, and I have not confirmed that the list handler clears the box in that case. Emptying the box first makes the result right whichever way the handler behaves.

I considered writing the velocities directly from `fillAdditionalResults`, by calling `shownPipeVelocity` and formatting its result. That would repeat the number of decimals and the separator that the list handler already applies, and the two could drift apart. Going through `setListIndex` keeps one path for writing the velocity, the same one a click on the list uses. Resetting the lists to no entry for an unknown nozzle would also avoid the stale number, but it would discard the bore the user chose and change what `shownPipe` reports.

The second gap is in `shownPipeVelocity` itself. The flow check `!(flow > 0)` rejects zero, negative and NaN flows, but infinity is greater than zero and passes. `readNumber` is documented to return infinity for a number that is too large, and the heated flow is a box the user may type in. With heated flow "1e999" and a bore of 50, the present expression returns infinity as if it were a velocity. That value then goes to the list handler and into `PipeResults`, although the results are meant to leave a quantity empty when it was not computed.

I check the velocity and not the flow. A finite flow close to the largest double can still overflow when the factor 4000 is applied after division by a small bore. In l/s, a flow of 1e308 in a bore of 25 comes to roughly 2e308, which is beyond the range of a double. One `std::isfinite` test on the computed value covers both cases, so "1e999" now gives `nullopt`. This needs `<cmath>`. Ordinary flows go through the same expression in the same order, so 36 m3/h in 50 mm is still about 5.09.

The callers need no adjustment. The list handler in `startup.cpp` already receives an optional from `shownPipeVelocity`, and `PipeResults` already has an optional velocity. `shownPipe` still returns the bore when the velocity is empty; only its comment has to say that an unusable flow counts as well as a missing one. The description at the top of the file also needs to tell how the lists and velocities are treated when the nozzle names no pipe.

There is one side effect to accept knowingly. The change handlers of the lists now run on a fill even when the selected entry does not change, provided that there is an entry. They already run that way whenever two windows with the same pipe-naming nozzle fill Form12 one after the other, so this should be harmless. The order stays the same as well: the heated list first, then the heating list, both after `currentWindow` has been set.

A test should fill Form12 from a window with "50 мм" and a flow, then from a second window with an empty nozzle and a different flow. It should check that both `listIndex` values are unchanged and that both velocities match `shownPipeVelocity` for the second window. Further cases should cover lists with index -1 and a window with an empty flow text, where the velocity box must end up empty even if it held a number before.

For `shownPipeVelocity`, a test should pin "1e999" to `nullopt` on either side and 36 m3/h in a 50 mm bore to about 5.09. It is also worth checking `shownPipe` with the oversized flow: the bore must still come back, with no velocity. That separates "no pipe is chosen" from "a pipe is chosen, but there is no velocity to show".

@@ -2,12 +2,17 @@
  * Copies one calculation window's secondary results into the additional-results window Form12 and
  * switches that window between its two views. fillAdditionalResults copies texts control by
  * control, makes the given window the session's currentWindow and picks both pipe lists from its
- * nozzle size. It then always ends in the geometric view. shownPipe and shownPipeVelocity work
- * out, without touching Form12, the bore and velocity the pipe lists would show for one side.
+ * nozzle size. A nozzle that names no pipe leaves the lists on their entries, but the velocities
+ * beside them are worked out again all the same, so they always belong to the given window; a side
+ * without a pipe or without a flow has an empty velocity. The fill then always ends in the
+ * geometric view. shownPipe and shownPipeVelocity work out, without touching Form12, the bore and
+ * velocity the pipe lists would show for one side; a velocity is either finite or absent.
  * refreshTickedAdditionalResults runs the fill for each ticked window in turn, so the last ticked
  * one is what Form12 and currentWindow hold afterwards.
  */
 #include "additional_results.h"
+
+#include <cmath>
 
 #include "number_text.h"
 
@@ -23,6 +28,19 @@
     if (nozzle == "1 дюйм") return 1;
     if (nozzle == "80 мм") return 6;
     return -1;
+}
+
+// Brings one side's pipe up to date with `currentWindow`: selects the entry the nozzle asks for, or
+// selects the list's own entry again when the nozzle names none (nozzleEntry is -1). Selecting runs
+// the list's handlers, which write the velocity, so this is needed even when the entry stays.
+void selectPipe(Control& list, Control& velocity, int nozzleEntry) {
+    // Emptied first, so that the velocity of the window shown before cannot outlive a side that has
+    // no pipe chosen or no flow.
+    velocity.text.clear();
+    const int entry = nozzleEntry >= 0 ? nozzleEntry : list.listIndex;
+    // No entry means no bore, and without a bore there is no velocity to work out.
+    if (entry < 0) return;
+    list.setListIndex(entry);
 }
 
 // Visibility of the two groups is set from the same flag, so one group is shown exactly when the
@@ -85,10 +103,10 @@
     // The nozzle text is read from the calculation window; Form12's own copy was set just above
     // and holds the same text.
     const int pipe = pipeListIndexOf(f.nozzleSize.text);
-    if (pipe >= 0) {
-        r.heatedPipeList.setListIndex(pipe);
-        r.heatingPipeList.setListIndex(pipe);
-    }
+    // Done for every nozzle, also one that names no pipe: the lists then keep their entries, but
+    // the velocities must still follow the flows of the window being shown.
+    selectPipe(r.heatedPipeList, r.heatedPipeVelocity, pipe);
+    selectPipe(r.heatingPipeList, r.heatingPipeVelocity, pipe);
 
     // clang-format off
     const std::pair<Control*, Control*> copies[] = {
@@ -117,13 +135,18 @@
     // result.
     if (bore <= 0) return std::nullopt;
     const double flow = readNumber(heatingSide ? window.heatingFlow.text : window.heatedFlow.text);
-    // Written as a negated comparison, so zero, negative and NaN flows all give nullopt.
+    // Written as a negated comparison, so zero, negative and NaN flows all give nullopt. An
+    // infinite flow passes here and is caught by the check of the velocity below.
     if (!(flow > 0)) return std::nullopt;
     // With flows shown in m3/h the shown number is turned into l/s; otherwise it is used as it is.
     const float toLitresPerSecond = windows.units.flowInM3PerHour ? 0.2777778f : 1.0f;
     // v = 4Q/(πd²) with Q in l/s and d in mm, the 1000 being the unit scaling. Example: 36 m3/h
     // gives 10 l/s; in a 50 mm bore, 10 / 3.1416 / 50 / 50 · 4000 ≈ 5.09 m/s.
-    return (toLitresPerSecond * flow / 3.1416) / bore / bore * 4000;
+    const double velocity = (toLitresPerSecond * flow / 3.1416) / bore / bore * 4000;
+    // Too large a flow text reads as infinity, and a flow just below that can overflow in a narrow
+    // bore. Neither gives a velocity that can be shown, so both count as no result.
+    if (!std::isfinite(velocity)) return std::nullopt;
+    return velocity;
 }
 
 std::optional<PipeResults> shownPipe(const WindowSet& windows, const CalcWindow& window, bool heatingSide) {
@@ -133,8 +156,8 @@
     // fillAdditionalResults.
     const int bore =
         pipe >= 0 ? pipeBoresMm[pipe] : selectedPipeBore(heatingSide ? r.heatingPipeList : r.heatedPipeList);
-    // A bore of 0 means no pipe is chosen. With a bore but no flow, the result still comes back,
-    // with an empty velocity.
+    // A bore of 0 means no pipe is chosen. With a bore but no flow, or a flow too large to give a
+    // finite velocity, the result still comes back, with an empty velocity.
     if (bore == 0) return std::nullopt;
     return PipeResults{bore, shownPipeVelocity(windows, window, bore, heatingSide)};
 }
